In a rollout that shows a table of scene nodes in a list box, only the delete button works: pick and replace do nothing, although a single pick-node button can already ask for a node. Pick should add the chosen node at the end of the table, or in the first empty row if the table has a fixed size. Replace should put it in the selected row. The usual filters apply, a node already listed is refused, and each change is one undo step. The changed row should end up selected, and refreshing a list whose rows are unchanged should keep its selection.

A node list box comes with four controls, named in the order {list, pick, replace, delete}. The TYPE_NODELISTBOX case of applyFromControl answers to the last one only: it returns false unless ids has at least four entries and ids[3] is the control that was clicked. A press on pick or replace therefore falls through as if the map did not know the button.

The comment there explains the gap by saying that picking needs a viewport pick mode which does not exist. That is no longer true. pickNode, a little further up, already calls host::ui::askPick with the parameter's prompt and sets the answer for a pick-node button. So the means are in place and the list box simply never uses them.

Take ctrl_ids {10, 11, 12, 13} and a table holding Box01 and Box02. Today a click on 11 compares 13 with 11, returns false, and the table stays at two entries. With the new lines the click opens the pick mode, and if the user clicks Sphere01 the table becomes Box01, Box02, Sphere01 with row 2 selected. If row 0 is selected and the user clicks 12 and then Cone01, the table becomes Cone01, Box02, and row 0 stays selected.

I want both kinds of control to ask in the same way, so the prompt lookup moves out of pickNode into a small helper, askNode. The prompt string, with the label as its fallback, is then the same for the button and the list. pickNode keeps its check and its commit, so a pick-node button behaves as before.

The list box also reuses pickable. A list can hold a node whose object owns the block just as a single slot can, and that would close the same reference loop. The class filters belong to the parameter rather than to the kind of control, so they should hold here too.

A table has one rule that a single slot does not need: a node that is already in it is refused. A second row for the same node would look identical to the first, and the user could not tell which one a later delete removes. This also covers replacing a row with the node it already holds, which then makes no undo step. An empty row is not a duplicate of anything, so replace can fill a row whose node was deleted.

Where a picked node goes depends on P_VARIABLE_SIZE. A table with that flag grows at the end. It does not reuse empty rows, because rows keep the table's indices on purpose and a plug-in may keep a parallel table by index. A table without the flag must keep its size, so the node goes into its first empty row. When such a table is full, the pick mode does not start at all, since no answer could be used. Likewise, replace without a selection asks nothing.

The block or the table may change while the user is picking, so I work out the target row twice: once before asking, to decide whether to ask, and again afterwards. pickNode already rechecks pb_ after the pick for the same reason. I also check hwnd_, because the rollout may have closed in the meantime. If the rows changed during a replace, the list is filled again and its selection is probably gone, so the second lookup yields -1 and nothing is overwritten by mistake.

That second lookup depends on the selection surviving a refresh that changes nothing. Today showParam sends LB_RESETCONTENT and adds every name again each time, so any refresh probably loses the selected row. The new showNodeList builds the rows first and compares them with host::ui::listItems, and when they match it leaves the list alone. I considered restoring the old index after each refill instead, but after a delete that index points at a different node, and a second press of delete would take it out unasked. With the comparison, a delete still refills the list as it does now. One consequence is that moving the panel to another object whose list reads exactly the same keeps the highlighted row, which is still the row the user sees.

After a successful pick or replace I call showParam and then select the row with LB_SETCURSEL. The refill would otherwise leave nothing selected just when the user is most likely to want to act on that row again. The block probably shows its open maps every change already, and in that case the extra showParam finds equal rows and does nothing.

For undo, replace goes through commit with the row as its table index, the same path as the other controls. Appending has no such path, because commit sets an existing element. It therefore needs its own Begin and Accept, which is exactly what delete does today. I put that pair, with its choice of label or int_name for the step's name, into asUndoStep and use it for both, so that their step names cannot drift apart.

The buttons are recognised by position in ctrl_ids, with 0 meaning that a rollout lacks that button. This keeps the existing meaning of the fourth id and also lets a rollout with just a list and a pick button work, which the size test of four would rule out. Pick and replace are limited to TYPE_INODE_TAB, since Append with nodes makes no sense for another type. Delete keeps its present conditions. A plug-in whose own dialog procedure already handles the pick button still gets the message after the map, so it would have to stop picking for itself. That is worth checking in the plug-ins that use node lists.

No declaration has to change. commit already takes an INode* and a table index, and the rest fits in file-local helpers plus one lambda inside applyFromControl, where the private members are within reach. I make the picking code a lambda beside typedNumber for that reason, rather than a new member.

A test should use a pick responder and press each button. It should check that pick appends and selects the new row, that replace changes only the selected row, and that cancelling, a filtered node and a node already listed all leave the table as it was. It should also check that replace without a selection never calls the responder, that a fixed-size table fills its first empty row and keeps its count, and that Invalidate with unchanged rows keeps the selection. Finally, one undo after a pick should bring back the shorter table, with the nodes looked up again by handle.

@@ -2,7 +2,8 @@
 // spinners (the text of their buddy edit boxes), check boxes, radio buttons, int combo
 // boxes, edit boxes, node list boxes, colour swatches and pick-node buttons. Angles show
 // degrees and fractions percent, as the host's spinners do; text that is no number puts the
-// old value back.
+// old value back. A node list box has buttons of its own: pick adds the node clicked in a
+// viewport to the table, replace puts it in the selected row, delete takes that row out.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/scene.h"
 #include "host/ui_model.h"
@@ -45,6 +47,17 @@
 bool positiveOnly(const ParamDef& def) {
     return def.ctrl_type == TYPE_SPINNER && (def.spin_type == EDITTYPE_POS_INT || def.spin_type == EDITTYPE_POS_FLOAT ||
                                              def.spin_type == EDITTYPE_POS_UNIVERSE);
+}
+
+// The controls of a node list box, in the order ctrl_ids names them. A rollout that lacks one
+// of the buttons gives 0 for its id or ends the ids before it.
+enum NodeListPart { kListBox, kListPick, kListReplace, kListDelete };
+
+// Which button of a node list box `controlId` is; kListBox when it is none of them.
+NodeListPart nodeListPart(const ParamDef& def, int controlId) {
+    for (size_t part = kListPick; part <= size_t(kListDelete) && part < def.ctrl_ids.size(); ++part)
+        if (def.ctrl_ids[part] != 0 && def.ctrl_ids[part] == controlId) return NodeListPart(part);
+    return kListBox;
 }
 
 // Three decimals at most, trailing zeros dropped but one kept: 10 -> "10.0", 0.25 -> "0.25".
@@ -71,6 +84,21 @@
     return true;
 }
 
+// Runs `change` as one undo step named after the parameter.
+template <class Change>
+void asUndoStep(const ParamDef& def, Change change) {
+    theHold.Begin();
+    change();
+    theHold.Accept(def.label.empty() ? def.int_name.c_str() : def.label.c_str());
+}
+
+// Lets the user pick a node in a viewport: the status bar shows the parameter's prompt (its
+// label when the string table lacks it). Null when the pick is cancelled.
+INode* askNode(const ParamDef& def) {
+    const std::wstring* prompt = def.prompt != 0 ? host::ui::findString(UINT(def.prompt)) : nullptr;
+    return host::ui::askPick(prompt ? *prompt : def.label);
+}
+
 // What a pick-node button shows while no node is picked.
 constexpr const MCHAR* kNoNodeCaption = L"None";
 
@@ -91,6 +119,44 @@
     return IsTabType(def.type) ? pair : 0;
 }
 
+// The first row of a node table that holds `node` (null: the first empty row), -1 when none does.
+int rowOfNode(const ParamDef& def, IParamBlock2* pb, INode* node, TimeValue t) {
+    const int count = pb->Count(def.ID);
+    for (int i = 0; i < count; ++i)
+        if (pb->GetINode(def.ID, t, i) == node) return i;
+    return -1;
+}
+
+// The row a newly picked node goes to: one past the end of a table that may grow, the first
+// empty row of a table of fixed size, -1 when that one is full.
+int rowForPick(const ParamDef& def, IParamBlock2* pb, TimeValue t) {
+    if (def.flags & P_VARIABLE_SIZE) return pb->Count(def.ID);
+    return rowOfNode(def, pb, nullptr, t);
+}
+
+// The row selected in a node list box, -1 when there is none or the table has no such row.
+int selectedRow(HWND dlg, const ParamDef& def, IParamBlock2* pb) {
+    auto sel = SendDlgItemMessageW(dlg, def.ctrl_ids[kListBox], LB_GETCURSEL, 0, 0);
+    return sel >= 0 && sel < pb->Count(def.ID) ? int(sel) : -1;
+}
+
+// Lists the table's nodes by name. An entry whose node was deleted stays, empty, so rows keep
+// the table's indices. A list that reads the same already is left alone: filling it again
+// would lose the user's selection.
+void showNodeList(HWND dlg, const ParamDef& def, IParamBlock2* pb, TimeValue t) {
+    HWND list = GetDlgItem(dlg, def.ctrl_ids[kListBox]);
+    if (!list) return;
+    std::vector<std::wstring> rows;
+    const int count = pb->Count(def.ID);
+    for (int i = 0; i < count; ++i) {
+        INode* node = pb->GetINode(def.ID, t, i);
+        rows.push_back(node ? node->GetName() : L"");
+    }
+    if (host::ui::listItems(dlg, def.ctrl_ids[kListBox]) == rows) return;
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& row : rows) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+}
+
 }  // namespace
 
 void IParamMap2::fillComboItems(const ParamDef& def) {
@@ -147,17 +213,9 @@
                 showNumber(def.ctrl_ids[0], 0);
             }
             break;
-        case TYPE_NODELISTBOX: {
-            HWND list = GetDlgItem(hwnd_, def.ctrl_ids[0]);
-            if (!list) break;
-            // An entry whose node was deleted stays, empty, so rows keep the table's indices.
-            SendMessageW(list, LB_RESETCONTENT, 0, 0);
-            for (int i = 0; i < pb_->Count(def.ID); ++i) {
-                INode* node = pb_->GetINode(def.ID, t, i);
-                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node ? node->GetName() : L""));
-            }
-            break;
-        }
+        case TYPE_NODELISTBOX:
+            showNodeList(hwnd_, def, pb_, t);
+            break;
         case TYPE_COLORSWATCH:
             host::ui::setSwatchColor(hwnd_, def.ctrl_ids[0], pb_->GetColor(def.ID, t));
             break;
@@ -183,11 +241,10 @@
     }
 }
 
-// The button's pick mode: the status bar shows the parameter's prompt (its label when the
-// string table lacks it) and the node clicked is set; a cancelled or refused pick sets nothing.
+// A pick-node button's pick mode: the node clicked is set; a cancelled or refused pick sets
+// nothing.
 void IParamMap2::pickNode(const ParamDef& def) {
-    const std::wstring* prompt = def.prompt != 0 ? host::ui::findString(UINT(def.prompt)) : nullptr;
-    INode* node = host::ui::askPick(prompt ? *prompt : def.label);
+    INode* node = askNode(def);
     if (!pb_ || !pickable(def, node, pb_->GetOwner())) {
         if (pb_) showParam(def);
         return;
@@ -200,6 +257,28 @@
     if (ids.empty()) return false;
     const PBValueKind kind = ValueKindOf(def.type);
     const TimeValue t = GetCOREInterface()->GetTime();
+    // The pick and replace buttons of a node list box: the node clicked goes to the end of the
+    // table (of a fixed-size one, to its first empty row) or into the selected row, which is
+    // then selected. A cancelled or refused pick, or a node the table has already, changes
+    // nothing.
+    auto pickIntoList = [&](bool replace) {
+        auto targetRow = [&] { return replace ? selectedRow(hwnd_, def, pb_) : rowForPick(def, pb_, t); };
+        if (targetRow() < 0) return;  // no row to put a node in, so none is asked for
+        INode* node = askNode(def);
+        if (!pb_ || !hwnd_) return;
+        // Found anew: the table may have changed while the user was picking.
+        const int row = targetRow();
+        if (row < 0 || !pickable(def, node, pb_->GetOwner()) || rowOfNode(def, pb_, node, t) >= 0) {
+            showParam(def);
+            return;
+        }
+        if (row == pb_->Count(def.ID))
+            asUndoStep(def, [&] { pb_->Append(def.ID, 1, &node); });
+        else
+            commit(def, node, row);
+        showParam(def);
+        SendDlgItemMessageW(hwnd_, ids[kListBox], LB_SETCURSEL, WPARAM(row), 0);
+    };
     // A number typed in the control's units, element `element` of the parameter.
     auto typedNumber = [&](int element) {
         double shown = 0.0;
@@ -266,15 +345,16 @@
             pickNode(def);
             return true;
         case TYPE_NODELISTBOX: {
-            // {list, pick, replace, delete}: the delete button removes the selected entry.
-            // Picking a node needs a viewport pick mode, which the stand-in has not.
-            if (ids.size() < 4 || ids[3] == 0 || ids[3] != controlId || code != BN_CLICKED) return false;
-            auto sel = SendDlgItemMessageW(hwnd_, ids[0], LB_GETCURSEL, 0, 0);
-            if (sel >= 0 && sel < pb_->Count(def.ID)) {
-                theHold.Begin();
-                pb_->Delete(def.ID, int(sel), 1);
-                theHold.Accept(def.label.empty() ? def.int_name.c_str() : def.label.c_str());
+            // {list, pick, replace, delete}: a click in the list itself only selects a row.
+            const NodeListPart part = code == BN_CLICKED ? nodeListPart(def, controlId) : kListBox;
+            if (part == kListBox) return false;
+            if (part == kListDelete) {
+                const int row = selectedRow(hwnd_, def, pb_);
+                if (row >= 0) asUndoStep(def, [&] { pb_->Delete(def.ID, row, 1); });
+                return true;
             }
+            if (def.type != TYPE_INODE_TAB) return false;
+            pickIntoList(part == kListReplace);
             return true;
         }
         default:
